The cubes of a multipoint acquisition do not describe the grid they were taken on. The raw cube carries only the two step sizes, so the images kept from an aborted or failed run cannot be assigned to grid positions later, and the preview carries no grid data.

The preview, raw and spectra cubes should state the requested area and the grid's size, centre and steps. Each image of a raw cube that is handed over should state its grid column, row and galvanometer position. The spectra cube should also give its block width per grid position. Existing metadata and the signals sent should stay as they are.

When a multipoint run ends, `handOverMultipointCubes` writes `Cube/StepSizeX` and `Cube/StepSizeY` into the raw cube, after the general information from `fillXYCubeInfo`. Those two steps are the only grid values written there. The number of columns and rows, the grid centre and the area stay in `m_nx`, `m_ny`, `m_gridCentre` and `m_area`, and they are lost to anyone who later opens the saved cube.

This matters most in the branch for a run that is no longer Running. Its comment says that the images taken so far are not lost with the run, and it emits the raw cube as "Aborted" or "Error". The pixels do survive, but their place on the sample does not. Planes are stored in trajectory order, so plane k belongs to column k mod nx and row k div nx, and a reader without nx cannot apply that rule.

Take a grid of 4 columns and 3 rows centred on (10, 20), with steps 2 and 5, aborted after 7 images. At present the raw cube says 2 and 5 and holds 7 planes. Nothing that this function adds tells whether plane 6 is the seventh point of one long row or the third point of the second row. With the new keys the cube says 4 by 3 and centre (10, 20), and plane 6 says column 2, row 1, galvanometer X 11 and Y 20.

I split the information into two levels. The plan of the run goes into the cube's own metadata, because it is the same for all planes and costs a few keys. The grid position goes into each plane's record, because a single image copied out of the cube should still say where it was taken. With the cube keys alone, every reader would have to repeat the index arithmetic and know the order of the trajectory.

The cube keys come from one helper, `setGridInfo`, which also takes over the two existing step keys with the same names and values. The area and the centre are both written because they are different things. The area is what the user asked for, while the centre is a galvanometer position chosen so that the scan pattern sweeps that area, so one cannot be derived from the other without the pattern.

The grid size is written with `setInfoDouble`, like the steps. That looks odd for a count, but it is the metadata setter this code already uses on these cubes, and the base class limits a run to 4000000 grid points, so each count is exact as a double. The column and row of a plane are real integers, since `KcCube` declares `setImageInfoInt` for plane records.

For the positions I do not want a second formula for the grid beside `buildGridTrajectory`. I also cannot rely on `m_trajectory` at the end of a run, because the base class takes points off it as a streamed scan proceeds. Calling `buildGridTrajectory` once for a single row and once for a single column gives all X values and all Y values, computed as for the scan itself. In the example these are 7, 9, 11, 13 and 15, 20, 25. The two lists hold nx and ny points instead of their product.

The number of planes to mark is the smaller of the image count and the number of grid points. A partial cube is therefore marked as far as it goes, and a plane beyond the grid would get no invented position. If either dimension were not positive, one of the lists would be empty, the count would be 0, and the loop with its division would never run.

Marking planes costs time and some memory for each plane, so it should happen only when somebody receives the raw cube. A completed run at the normal run level converts the raw cube and emits only the preview and the spectra. The conversion gets its grid as `QSize(m_nx, m_ny)` and its plane information as `m_imageInfo`, so it does not need the new plane keys. I therefore tie the marking to the emission in a small lambda, `handOverRaw`, used at the three places that send the raw cube: the interrupted run, the developer run level and the failed conversion.

The failed conversion and the developer level exclude each other, because the failure branch emits only when `developer` is false. The planes are thus marked at most once in any run. The emitted copy shares its image objects with `m_rawCube`, which is why marking comes before `emitRawCube`: receivers should not see plane records change after the signal.

One side effect needs care. `KcCube` distinguishes a new cube from a modified one, and the plane setters may switch that state; I still have to check whether they do. Describing the planes is part of making the cube, so `setPlanePositions` reads the file state first and puts it back afterwards. That is right in either case and keeps a fresh raw cube from looking edited.

The preview gets the same cube keys in `slotImagePreview`, right after `fillXYCubeInfo`, so the overview image can be matched with the scan it belongs to. I do not give its image a grid column or row, since it is not a point of the grid. The spectra cube needs no call of its own for the plan, because the converter is declared to carry over the raw cube's metadata apart from the camera axis keys, and the raw cube is described before the conversion starts.

The spectra cube does need one more number. Its planes hold one square block of pixels for each grid position, so the grid size alone does not say which pixels belong together. With 9 scan points on the 4 by 3 grid a plane is 12 by 9 pixels, and 12 divided by 4 gives a block of 3. I take the width from the finished plane instead of asking the system for its scan points again, because a grating changed meanwhile would give a different answer. This is written before `sigNewCube`, beside the axes, as receivers get a const cube.

Tests should abort a run after a few images and check column, row and position on the first plane, on the last plane of a row and on the first plane of the next row. They should check that the cube names the full planned grid while holding fewer images, and that the raw cube of a failed conversion and of a developer run is marked too. For a completed run they should check the plan on the preview and the spectra cube, the block width, and that `Cube/StepSizeX` and `Cube/StepSizeY` keep their values. The number and order of emitted cubes should be pinned as well, because none of this may change them.

@@ -5,6 +5,11 @@
  * endRun calls handOverMultipointCubes, which turns the raw cube into spectra only if the run is
  * still in the Running state. m_previewPending ties these steps together: it marks the time in
  * which a frame counts as the preview.
+ *
+ * The cubes describe the run's grid themselves: the area, the grid's size, centre and steps are
+ * in the metadata of the preview, raw and spectra cubes, and every plane of a raw cube that is
+ * handed over names its own grid position. The images of an interrupted run can thus still be
+ * placed when only the saved cube is left.
  */
 #include "KcSpectrometerXYAcqMultipointBase.h"
 
@@ -20,6 +25,62 @@
 #include "util/KAppOptions.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Writes the plan of a run into a cube's metadata: the area asked for and the grid of
+// galvanometer positions that sweeps it. The grid's centre is not the area's centre, since the
+// scan points are offset from the galvanometer's position, so both are kept. The sizes are whole
+// numbers far below the limit up to which a double is exact.
+void setGridInfo(KcCube& cube, const QRectF& area, const QSize& grid, const QPointF& centre, const QPointF& step)
+{
+    cube.setInfoDouble(QStringLiteral("Cube/StepSizeX"), step.x());
+    cube.setInfoDouble(QStringLiteral("Cube/StepSizeY"), step.y());
+    cube.setInfoDouble(QStringLiteral("Cube/GridSizeX"), grid.width());
+    cube.setInfoDouble(QStringLiteral("Cube/GridSizeY"), grid.height());
+    cube.setInfoDouble(QStringLiteral("Cube/GridCentreX"), centre.x());
+    cube.setInfoDouble(QStringLiteral("Cube/GridCentreY"), centre.y());
+    cube.setInfoDouble(QStringLiteral("Cube/AreaX"), area.x());
+    cube.setInfoDouble(QStringLiteral("Cube/AreaY"), area.y());
+    cube.setInfoDouble(QStringLiteral("Cube/AreaWidth"), area.width());
+    cube.setInfoDouble(QStringLiteral("Cube/AreaHeight"), area.height());
+}
+
+// Gives every plane of a raw cube its grid column and row and the galvanometer position it was
+// taken at. Plane k is point k of the trajectory, which runs row after row; a cube cut short is
+// marked as far as it goes.
+void setPlanePositions(KcCube& cube, const QSize& grid, const QPointF& centre, const QPointF& step)
+{
+    // One row gives the X of every column and one column the Y of every row, computed as for the
+    // scan itself, without a second list of all the grid's points.
+    QList<QPointF> columns;
+    QList<QPointF> rows;
+    buildGridTrajectory(centre.x(), centre.y(), step.x(), step.y(), grid.width(), 1, columns);
+    buildGridTrajectory(centre.x(), centre.y(), step.x(), step.y(), 1, grid.height(), rows);
+    const int count = int(qMin(qint64(cube.getImageCount()), qint64(columns.size()) * qint64(rows.size())));
+    // Describing the planes is part of making the cube, not a modification of it.
+    const int fileState = cube.getFileState();
+    for (int k = 0; k < count; ++k) {
+        const int column = k % grid.width();
+        const int row = k / grid.width();
+        cube.setImageInfoInt(k, QStringLiteral("GridColumn"), column);
+        cube.setImageInfoInt(k, QStringLiteral("GridRow"), row);
+        cube.setImageInfoDouble(k, QStringLiteral("GalvanometerX"), columns.at(column).x());
+        cube.setImageInfoDouble(k, QStringLiteral("GalvanometerY"), rows.at(row).y());
+    }
+    cube.setFileState(fileState);
+}
+
+// Writes the width in pixels of the square block that each grid position has in a spectra cube.
+// It is read from the planes as built: 12 pixels over 4 grid columns make blocks of 3.
+void setBlockInfo(KcCube& spectra, int gridColumns)
+{
+    QSize size;
+    if (gridColumns > 0 && spectra.getImageSize(0, size) == 0)
+        spectra.setInfoDouble(QStringLiteral("Cube/BlockSize"), size.width() / gridColumns);
+}
+
+} // namespace
 
 KcSpectrometerXYAcqMultipointBase::KcSpectrometerXYAcqMultipointBase(QSharedPointer<KcProxySpectrometerXY> system,
                                                                      const QString& name, const QRectF& area,
@@ -172,6 +233,8 @@
     QSharedPointer<KcCubeT<quint16>> preview(new KcCubeT<quint16>());
     fillXYCubeInfo(QStringLiteral("XY Multipoint Preview"), m_acqName + QStringLiteral("_Preview"),
                    exposureRead ? exposure : 0.0, m_system->camera(), preview.data());
+    // The same plan as on the raw cube, so that the preview can be matched with its scan.
+    setGridInfo(*preview, m_area, QSize(m_nx, m_ny), m_gridCentre, m_gridStep);
     m_previewCube = preview;
     // The frame must hold exactly one value per pixel, 12 for a 4 x 3 image. The checks stand
     // before appendImage in the condition, so a frame of the wrong length is never made into an
@@ -195,14 +258,20 @@
     if (m_camera && m_camera->getExposureTime(exposure) != 0)
         exposure = 0.0;
     fillXYCubeInfo(QStringLiteral("XY Multipoint Acquisition"), m_acqName, exposure, m_camera, m_rawCube.data());
-    m_rawCube->setInfoDouble(QStringLiteral("Cube/StepSizeX"), m_gridStep.x());
-    m_rawCube->setInfoDouble(QStringLiteral("Cube/StepSizeY"), m_gridStep.y());
+    // Written before the conversion, which carries the raw cube's metadata over to the spectra.
+    setGridInfo(*m_rawCube, m_area, QSize(m_nx, m_ny), m_gridCentre, m_gridStep);
+    // The planes are marked only when the raw cube goes out: the conversion is given the grid
+    // itself, and a completed run below the developer level never shows the raw planes.
+    const auto handOverRaw = [this](const QString& status) {
+        setPlanePositions(*m_rawCube, QSize(m_nx, m_ny), m_gridCentre, m_gridStep);
+        emitRawCube(status);
+    };
     // This branch emits neither the preview nor spectra, and a raw cube without images is not
     // emitted either.
     if (execState() != KExecState::Running) {
-        // The images taken so far are not lost with the run.
+        // The images taken so far are not lost with the run, nor is their place on the grid.
         if (m_rawCube->getImageCount() > 0)
-            emitRawCube(execState() == KExecState::Aborted ? QStringLiteral("Aborted") : QStringLiteral("Error"));
+            handOverRaw(execState() == KExecState::Aborted ? QStringLiteral("Aborted") : QStringLiteral("Error"));
         return;
     }
     if (m_previewCube)
@@ -211,7 +280,7 @@
     // must not emit it a second time.
     const bool developer = isHiddenFeaturesRunLevel();
     if (developer)
-        emitRawCube(QString());
+        handOverRaw(QString());
     QSharedPointer<KcCube> spectra;
     QString builderMessage;
     if (buildMultipointSpectraCube(m_rawCube.data(), m_dark, QSize(m_nx, m_ny), m_imageInfo, m_system, spectra,
@@ -222,10 +291,12 @@
             text += QStringLiteral("\n\n") + builderMessage;
         fail(text);
         if (!developer)
-            emitRawCube(QStringLiteral("Error"));
-        return;
-    }
-    // The axes are written before the signal, since receivers get the cube as const.
+            handOverRaw(QStringLiteral("Error"));
+        return;
+    }
+    // The block size and the axes are written before the signal, since receivers get the cube as
+    // const.
+    setBlockInfo(*spectra, m_nx);
     setMultipointAxisInfo(m_gridCentre.x(), m_gridCentre.y(), m_gridStep.x(), m_gridStep.y(), m_system,
                           spectra.data());
     emit sigNewCube(spectra.staticCast<const KcCube>());
